The two tests that activate a difference row, one side by side and one in tabbed view, each spell out the same follow-up checks: look up both editors, compare the two caret lines, and see that file 2 is in front. The copies have already drifted: the tabbed test uses the editors without first checking that they are open. State these shared expectations once, so that both views are held to the same checks and a file that was not opened fails the test by name. The tiling check stays in the side-by-side test, and no existing check is lost.

Both activation tests do the same work after p.activate. They fetch editor1 and editor2 through p.editorOf, expect caret line 2 in m_old and caret line 5 in m_new, and expect p.frame.ActiveForm() to be the window of the second editor. What separates the tests is the view they run in, the row they activate (1 side by side, 0 with tabs) and the geometry checks that only the side-by-side test makes. The shared part is one expectation about activation, written twice.

The copies are no longer equal. activatingShowsBothSideBySide has QVERIFY(editor1 && editor2) before it uses the pointers, while activatingWithTabsFrontsFileTwo goes straight to the comparisons. If activation failed to open file 1 there, editorOf would give nullptr and caretLine would receive it. That probably ends the test program with a crash instead of one failed check, and the tests after it would then report nothing.

I put the shared part into a private member function of the test class, activateAndCheck, which takes the Program and the row. It has to be a member because it needs m_old and m_new, and it stands in the plain private section because Qt Test would run a private slot as a test of its own. Program would be a less suitable home: it drives the dialog and has no knowledge of the fixture paths or of the lines expected in them.

A single data-driven test with a column for the view is the other obvious shape. I decide against it because the geometry checks apply to one view only, so the body would need a branch on that column, and the two descriptive test names would go. The comparison and the view setup also stay in each test: the tabbed test calls setTabbedView(true) between comparing and activating, and a flag for that step would hide the very thing that distinguishes the tests.

The literals 2 and 5 can live in the shared function because both rows lead to the same lines. With the key "id", the comparison of the fixtures gives a moved element in row 0 and a changed attribute in row 1, and both belong to the element with id 1, which is on line 2 of the old file and line 5 of the new one. The comment on the function says so, since a later caller with another pair of files or another row could not rely on it.

One property of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside activateAndCheck does not stop the test that called it. The side-by-side test goes on to read the geometry of both subwindows, which would use a null editor if one was missing. It therefore returns when QTest::currentTestFailed() is true. The tabbed test has nothing after the call and needs no such line. A failure is now located inside the shared function, but Qt Test still prints the name of the running test, so the view remains clear.

For a working activation, row 1 side by side gives caret lines 2 and 5 with file 2 active under the present lines, and the same values pass in activateAndCheck. Now suppose that file 1 is not open after row 0 is activated with tabs. Today the ActiveForm comparison can still pass, and then caretLine(editor1) is called with nullptr. With the shared function, the check on editor1 fails first and its message is the path in m_old. In the side-by-side test a missing editor fails today as "editor1 && editor2", which leaves open which of the two is absent, so I check each pointer separately with its path as the message.

No expectation is dropped. The tabbed test now checks the carets before the active window, which makes no difference because these checks only read state. The geometry expectations keep their rectangles and only look the editors up by path again, which is a short search over the open editors. The tests themselves pin the behaviour down, and the tabbed one gains the two checks that its editors exist.

@@ -102,6 +102,22 @@
     QString m_new;
     QString m_broken;
 
+    // Activates a row of the comparison of m_old and m_new with the key "id" and checks what holds
+    // in either view: both files are open, each caret is on the node's line and file 2 is active.
+    // Both rows of that comparison name line 2 of file 1 and line 5 of file 2. A failed check only
+    // leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void activateAndCheck(Program &p, int row)
+    {
+        p.activate(row);
+        Editor *editor1 = p.editorOf(m_old);
+        Editor *editor2 = p.editorOf(m_new);
+        QVERIFY2(editor1, qPrintable(m_old));
+        QVERIFY2(editor2, qPrintable(m_new));
+        QCOMPARE(caretLine(editor1), 2);
+        QCOMPARE(caretLine(editor2), 5);
+        QCOMPARE(p.frame.ActiveForm(), windowOf(editor2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,18 +221,14 @@
         p.compareFully(m_old, m_new, QStringLiteral("id"));
         // This test runs in the non-tabbed view.
         QVERIFY(!p.frame.isTabbedView());
-        p.activate(1);
-        Editor *editor1 = p.editorOf(m_old);
-        Editor *editor2 = p.editorOf(m_new);
-        QVERIFY(editor1 && editor2);
-        QCOMPARE(caretLine(editor1), 2);
-        QCOMPARE(caretLine(editor2), 5);
-        QCOMPARE(p.frame.ActiveForm(), windowOf(editor2));
+        activateAndCheck(p, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QSize area = p.area()->viewport()->size();
         // The tiling gives file 1 the left half and file 2 the rest: a width of 801 splits into
         // 400 and 401.
-        QCOMPARE(subWindowOf(editor1)->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-        QCOMPARE(subWindowOf(editor2)->geometry(),
+        QCOMPARE(subWindowOf(p.editorOf(m_old))->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+        QCOMPARE(subWindowOf(p.editorOf(m_new))->geometry(),
                  QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
     }
 
@@ -225,13 +237,8 @@
         Program p;
         p.compareFully(m_old, m_new, QStringLiteral("id"));
         p.frame.setTabbedView(true);
-        p.activate(0);
-        Editor *editor1 = p.editorOf(m_old);
-        Editor *editor2 = p.editorOf(m_new);
         // In tabbed view file 2 is the active editor, and both carets are still placed.
-        QCOMPARE(p.frame.ActiveForm(), windowOf(editor2));
-        QCOMPARE(caretLine(editor1), 2);
-        QCOMPARE(caretLine(editor2), 5);
+        activateAndCheck(p, 0);
     }
 
     void loadFailureGivesMessageAndKeepsTheDock()
